The share target is fixed at ten times the chain target, and that ratio cannot be changed without editing the arithmetic. Someone who runs a test network or a group of slow miners may want easier or harder shares. Please make the ratio a build-time option called `VEK_SHARE_TARGET_FACTOR`. A build that does not set it must keep today's factor of ten and produce the same share targets. The cap at 2^255 - 1 must apply whatever the factor is. A factor that is zero, negative or too large for the arithmetic must stop the build, not produce wrong targets.

`vek_miner_job_share_target` multiplies the 32-byte big-endian chain target by ten, working from the last byte to the first. It then replaces the result with the cap if a carry is left over or the top bit of `product[0]` is set. In this source file the ten exists only as the literal `10u` in the loop and as a word in the comment above it. An operator who wants another ratio between share and block difficulty therefore has to find that literal and patch it. They also have to work out for themselves how large it may become before the intermediate value `v` overflows.

I want this to be a build option and not a function argument. The signature takes only the two target pointers, and both share submission and the check-node tool call it that way. The header also promises that the target a miner is told and the target its solution is measured against come from one implementation. If each caller supplied a factor, two of them could disagree. With a single constant next to the multiplication, everything linked against this object uses the same ratio. An environment variable read at run time would be more flexible, but it would bring parsing and failure handling into a function documented never to fail.

The macro defaults to 10 when the build does not define it, and it initializes a `uint32_t` constant with braces. The braces matter because a negative constant, or one beyond 32 bits, is then a narrowing error at compile time and does not silently wrap. Zero would pass that check and make every share target zero, which practically no hash could meet, so it needs its own assertion.

The upper bound follows from the loop. If the carry coming in is below the factor, one step is at most 255 * factor + factor - 1, which is 256 * factor - 1. Shifting that right by eight gives at most factor - 1, so the carry stays below the factor on the next step too. For the step to fit in 32 bits, the factor may be at most 2^24, or 16777216, where the largest step is exactly `UINT32_MAX`. I assert that relation as well, so the limit is tied to its reason. I also change `v` and `carry` from `unsigned` to `uint32_t`, because the bound is now stated in terms of 32 bits.

Take a chain target whose bytes are all zero except a last byte of 0x1A, which is 26. Today the product is 260, so the share target ends in 0x01 0x04, and the default build gives the same bytes. With a factor of 4 the product is 104, and the last byte becomes 0x68. Now take a first byte of 0x10 with zeros after it. Ten times that starts with 0xA0, which has the top bit set, so the result is the cap. With a factor of 4 it starts with 0x40 and is kept as it is.

The cap test needs no new condition, because a leftover carry or a set top bit means a product of at least 2^255 for any factor. A factor of 1 deserves a comment, since it looks like a plain copy but still lowers a chain target whose top bit is set. The product is still formed in a local buffer, so passing the same pointer for both arguments keeps working.

The existing tests should pin the default build, with vectors at ten times the target and at the cap. A second test build with a factor such as 4 should check the two examples above, and builds with 0, -1 and 16777217 should fail to compile. The header describes the rule as ten times, which remains the default, so the comment at the top of the source names the option and refers to that rule. Before anyone deploys another factor, it still has to be checked whether the node applies its own share target to submitted shares, because it would probably have to agree.

@@ -1,4 +1,9 @@
 // JOB frames for miners and the share target rule.
+//
+// Build option: VEK_SHARE_TARGET_FACTOR, the number the chain target is
+// multiplied by to give the share target. It defaults to 10, the rule that
+// vek_miner_job.h states. Only this file reads it: the JOB builder and share
+// submission both take the share target from here, so they agree on it.
 #include "vek_miner_job.h"
 
 #include <cstring>
@@ -16,6 +21,22 @@
     UINT32_MAX + static_cast<uint64_t>(kTemplateHeaderSize) - kTemplateMinSize;
 static_assert(kTemplateLengthSpan == 0xFFFFFF57);
 
+#ifndef VEK_SHARE_TARGET_FACTOR
+#define VEK_SHARE_TARGET_FACTOR 10
+#endif
+
+// Braces, so that a negative factor or one beyond 32 bits does not compile.
+static constexpr uint32_t kShareTargetFactor{VEK_SHARE_TARGET_FACTOR};
+
+// The largest factor the multiplication can take: a byte times the factor,
+// plus a carry below the factor, is at most 256 * factor - 1, and that must
+// fit 32 bits.
+static constexpr uint32_t kShareTargetFactorMax = 1u << 24;
+static_assert(uint64_t{256} * kShareTargetFactorMax - 1 == UINT32_MAX);
+static_assert(kShareTargetFactor >= 1, "VEK_SHARE_TARGET_FACTOR must be at least 1");
+static_assert(kShareTargetFactor <= kShareTargetFactorMax,
+              "VEK_SHARE_TARGET_FACTOR must be at most 16777216");
+
 // The capped share target, 2^255 - 1: the largest value with the top bit clear.
 static constexpr uint8_t kShareTargetCapHead = 0x7F;
 static constexpr uint8_t kShareTargetCapRest = 0xFF;
@@ -23,16 +44,19 @@
 void vek_miner_job_share_target(const uint8_t *chain_target, uint8_t *share_target) {
     if (chain_target == nullptr || share_target == nullptr) return;
 
-    // Ten times the target, least significant byte first; the carry stays
-    // below ten. Formed locally so share_target may alias chain_target.
+    // The target times the factor, least significant byte first; the carry
+    // stays below the factor. Formed locally so share_target may alias
+    // chain_target.
     uint8_t product[kTargetSize];
-    unsigned carry = 0;
+    uint32_t carry = 0;
     for (size_t i = kTargetSize; i-- > 0;) {
-        unsigned v = chain_target[i] * 10u + carry;
+        uint32_t v = chain_target[i] * kShareTargetFactor + carry;
         product[i] = static_cast<uint8_t>(v);
         carry = v >> 8;
     }
 
+    // The cap holds for every factor: even a factor of 1 lowers a chain
+    // target whose top bit is set.
     if (carry != 0 || (product[0] & 0x80) != 0) {
         share_target[0] = kShareTargetCapHead;
         std::memset(share_target + 1, kShareTargetCapRest, kTargetSize - 1);
